The window place tests for fitting a framed window, moving it once it is framed, and restoring it after a maximise use a single work area. The main window, whose height is limited, is never checked maximising on a second display either. A mistake such as applying the main display's panel to a window on the other display would go unnoticed there. Please cover a window on a second, lower display to the right of a main display with a top panel, and a window lying across or beyond both. Existing cases keep their expected results.

The check after `fitWithFrame` can only describe a desktop with one work area. When `c.areas` is not empty, it asks whether `c.areas[0]` contains the framed window. That is right while every row has one area, but it would reject a window that is correctly placed on a second display. The same gap shows in the final check on `moveOnceFramed`, which passes `small`, and in the restored place test, where rooms such as `tallScreen` hold one area.

This matters because the rules are written in terms of several areas. The model's header says that a window moves into the area it overlaps most, or into the first area when it overlaps none, and that a maximise fills a work area with its frame. A version that always used the first area would probably satisfy most of the one-area rows, so I want rows where the two areas demand different answers.

For that I need two areas that differ in a way that affects results. Two identical displays side by side would hide a mix-up of top edges or heights. I therefore use `Box(0, 30, 1600, 1170)` for the main display, which has a 30 pixel panel at its top, and `Box(1600, 0, 1920, 1080)` for the second, which has none and ends higher. Three tests use this pair, so it belongs next to the two frame constants, under the name `twoWorkAreas`.

Take the content `{ 1700, 20, 840, 620 }` with `openboxFrame`, whose borders are 20 at the top, 1 at the left, 5 at the bottom and 1 at the right. The framed window is `{ 1699, 0, 842, 645 }`, which lies wholly inside the second area, so it should stay where it is. The present check would ask whether the main area contains that rectangle and would fail, although the placement is correct. With the check looking through all areas, the second one contains it and the row passes.

The containment check therefore has to accept any of the areas. It stays exactly as strict for a row with one area, because looking through one area is the same question as before. A row without areas still passes that part, since the flag starts as `c.areas.isEmpty()`. I prefer a short loop to an index stored in each row: the exact expected rectangle already says which display is meant, and an extra column would have to be filled in for the old rows too.

The other fitting rows pin the choice of area. Content at `{ 1600, 100, 840, 620 }` has its left border one pixel over the main display, so it moves right to x 1601. Content at `{ 900, 35, 840, 620 }` lies mostly on the main display. Its frame spans x 899 to 1741 and starts at y 15, so it moves to `{ 759, 50, 840, 620 }`, with its title bar just under the panel. A window that overlaps neither display goes to the main one, at `{ 1199, 100, 400, 300 }`.

Height matters too. Content of height 1100 at y 50 on the second display has a framed height of 1125, which is larger than 1080. It must shrink to height 1055 at y 20. If the main area's height of 1170 were used by mistake, nothing would shrink, so this row tells the two displays apart along the vertical side as well.

For `moveOnceFramed`, a window put at `{ 1700, 0, 840, 620 }` and framed with `icewmFrame` has its title bar above the screen, and it should move to y 24. A window already at y 24 there should get `std::nullopt`. That second check is the sharper one, because the main display's panel would wrongly push the window down to y 54. I also keep the rule that a window no longer where it was put is left alone, here with one dragged so that it lies across both displays.

The maximise cases already have a row that reaches the second display's edges, but it uses the preset window, which has practically no maximum size. The main window cannot grow wider than 840, so a maximise moves it to the area's left edge and grows it only in height. On the second display that gives `{ 1600, 19, 840, 1061 }`, which ends at 1080. I add this change from a smaller height and from full height, growth in height alone, and one resize that ends a pixel short of the bottom and must not count.

I leave out one tempting row: a window on the second display grown to the height of the main one. The header says the window fills a work area along each side it changed, and it does not settle whether that area must also be the one under the window. An expectation there would rest on a guess about the implementation, so it would still have to be checked first.

The restored place rows use the same geometry over time. The window starts on the main display at 0 ms, is brought to the second at 1000 ms, and is maximised at 3000 ms. When the growth is told first, the place must go back from `{ 1600, 19, 840, 1061 }` to `{ 1800, 150, 840, 700 }`, and not to the starting place on the main display. The 1000 ms change lies far outside the 500 ms window of `maximiseStepsHeardWithin`, so it remains the user's own.

I cover the orders in which a maximise can be told: state first, growth first, everything in one late reading, and height before width. Two further rows start from a window the user made as high as the second display, where the last user place itself resembles a maximise step. The rows go into the existing table, so the existing loop also checks that the place survives the restore. None of this needs a change outside the tests.

@@ -68,6 +68,10 @@
 // bar and 4 pixel sides.
 const juce::BorderSize<int> openboxFrame { 20, 1, 5, 1 };
 const juce::BorderSize<int> icewmFrame { 24, 4, 4, 4 };
+
+// The work areas of two displays side by side: the main one with a 30 pixel
+// panel at its top, and a lower one to its right without a panel.
+const juce::Array<Box> twoWorkAreas { Box(0, 30, 1600, 1170), Box(1600, 0, 1920, 1080) };
 
 // A place stored on a larger screen comes onto a smaller one with its whole
 // window, title bar included: a window whose title bar is above the screen
@@ -93,14 +97,28 @@
         { "whole window inside", { 100, 100, 400, 300 }, openboxFrame, small, { 100, 100, 400, 300 } },
         { "no frame known", { 100, 50, 840, 1100 }, {}, small, { 100, 0, 840, 768 } },
         { "no work area known", { 100, -50, 840, 1100 }, icewmFrame, {}, { 100, -50, 840, 1100 } },
+        // The main display's panel and height do not count on the second one.
+        { "whole window at the second display's top", { 1700, 20, 840, 620 }, openboxFrame, twoWorkAreas,
+          { 1700, 20, 840, 620 } },
+        { "title bar above the second display", { 1700, 0, 840, 620 }, openboxFrame, twoWorkAreas,
+          { 1700, 20, 840, 620 } },
+        { "taller than the second display", { 1700, 50, 840, 1100 }, openboxFrame, twoWorkAreas,
+          { 1700, 20, 840, 1055 } },
+        { "frame over the edge between the displays", { 1600, 100, 840, 620 }, openboxFrame, twoWorkAreas,
+          { 1601, 100, 840, 620 } },
+        { "mostly on the main display, under its panel", { 900, 35, 840, 620 }, openboxFrame, twoWorkAreas,
+          { 759, 50, 840, 620 } },
+        { "beyond both displays", { 5000, 100, 400, 300 }, openboxFrame, twoWorkAreas, { 1199, 100, 400, 300 } },
     };
     for (const auto& c : cases)
     {
         const auto fitted = platform::fitWithFrame(c.content, c.frame, c.areas);
         EXPECT_EQ(fitted, c.expected) << c.what << ": " << fitted.toString();
-        // The whole window lies on an area.
-        if (!c.areas.isEmpty())
-            EXPECT_TRUE(c.areas[0].contains(c.frame.addedTo(fitted))) << c.what;
+        // The whole window lies on one of the areas.
+        bool onAnArea = c.areas.isEmpty();
+        for (const auto& area : c.areas)
+            onAnArea = onAnArea || area.contains(c.frame.addedTo(fitted));
+        EXPECT_TRUE(onAnArea) << c.what;
     }
 }
 
@@ -128,6 +146,18 @@
     // A window where it was put, wholly on the screen, stays.
     EXPECT_EQ(platform::moveOnceFramed({ 100, 100, 400, 300 }, { 100, 100, 400, 300 }, { 100, 100, 400, 300 },
                                        icewmFrame, small),
+              std::nullopt);
+
+    // On the second display it is moved only when its frame hangs off that
+    // display, whatever panel the main one has.
+    const Box titleBarAbove { 1700, 0, 840, 620 };
+    const Box atItsTop { 1700, 24, 840, 620 };
+    const Box acrossBoth { 1500, 0, 840, 620 };
+    EXPECT_EQ(platform::moveOnceFramed(titleBarAbove, titleBarAbove, titleBarAbove, icewmFrame, twoWorkAreas),
+              std::optional<Box>(atItsTop));
+    EXPECT_EQ(platform::moveOnceFramed(atItsTop, atItsTop, atItsTop, icewmFrame, twoWorkAreas), std::nullopt);
+    // Dragged by the user to lie across both displays, it stays there.
+    EXPECT_EQ(platform::moveOnceFramed(titleBarAbove, titleBarAbove, acrossBoth, icewmFrame, twoWorkAreas),
               std::nullopt);
 }
 
@@ -239,6 +269,14 @@
           false },
         { "wider and taller to the edges", { 300, 250, 260, 380 }, { 1, 20, 1598, 1175 }, preset, true },
         { "to the second display's edges", { 1700, 250, 260, 380 }, { 1601, 20, 1918, 1055 }, presetOnTwo, true },
+        { "the main window at the second display's left, as high as it", { 1800, 150, 840, 700 },
+          { 1600, 19, 840, 1061 }, platform::MaximiseRoom { twoDisplays, openboxFrame, mainWindowLimits }, true },
+        { "the same from the second display's full height", { 1800, 20, 840, 1055 }, { 1600, 19, 840, 1061 },
+          platform::MaximiseRoom { twoDisplays, openboxFrame, mainWindowLimits }, true },
+        { "the main window grown in height only, on the second display", { 1800, 150, 840, 700 },
+          { 1800, 20, 840, 1055 }, platform::MaximiseRoom { twoDisplays, openboxFrame, mainWindowLimits }, true },
+        { "a pixel short of the second display's bottom", { 1800, 150, 840, 700 }, { 1800, 20, 840, 1054 },
+          platform::MaximiseRoom { twoDisplays, openboxFrame, mainWindowLimits }, false },
         { "across both displays' tops, on neither's height", { 300, 250, 260, 380 }, { 1, 20, 3518, 900 },
           presetOnTwo, false },
         // fluxbox's first step for a window whose frame hangs over the work
@@ -329,6 +367,11 @@
     const platform::MaximiseRoom tallScreen { { Box(0, 0, 1920, 1600) }, openboxFrame, mainWindowLimits };
     const Box asHighAsAllowed { 300, 100, 840, 1400 };
     const Box tallScreenMaximised { 0, 19, 840, 1400 };
+    // A window the user brought from the main display to the second one.
+    const platform::MaximiseRoom onTwoDisplays { twoWorkAreas, openboxFrame, mainWindowLimits };
+    const Box secondUser { 1800, 150, 840, 700 };
+    const Box secondFullHeight { 1800, 20, 840, 1055 };
+    const Box secondMaximised { 1600, 19, 840, 1061 };
 
     const auto then = [](Told told, const Told& more) {
         told.insert(told.end(), more.begin(), more.end());
@@ -451,6 +494,29 @@
           { { smallStart, false, 0 }, { smallAtTheTop, false, 1000 }, { smallFullHeight, false, 2000 },
             { smallOpenboxMaximised, false, 2700 }, { smallOpenboxMaximised, true, 2701 } },
           smallFullHeight },
+        // Maximised on the second display, which is lower than the main one.
+        { "second display, said to be maximised, then grown", onTwoDisplays,
+          { { start, false, 0 }, { secondUser, false, 1000 }, { secondUser, true, 3000 },
+            { secondMaximised, true, 3003 } },
+          secondUser },
+        { "second display, grown, then said to be maximised", onTwoDisplays,
+          { { start, false, 0 }, { secondUser, false, 1000 }, { secondMaximised, false, 3000 },
+            { secondMaximised, true, 3001 } },
+          secondUser },
+        { "second display, read late", onTwoDisplays,
+          { { start, false, 0 }, { secondUser, false, 1000 }, { secondMaximised, true, 3003 } }, secondUser },
+        { "second display, grown in height, said to be maximised, then grown in width", onTwoDisplays,
+          { { start, false, 0 }, { secondUser, false, 1000 }, { secondFullHeight, false, 3000 },
+            { secondFullHeight, true, 3001 }, { secondMaximised.withWidth(1918), true, 3002 } },
+          secondUser },
+        { "second display, full height, said to be maximised, then grown", onTwoDisplays,
+          { { start, false, 0 }, { secondFullHeight, false, 1000 }, { secondFullHeight, true, 3000 },
+            { secondMaximised, true, 3003 } },
+          secondFullHeight },
+        { "second display, full height, grown, then said to be maximised", onTwoDisplays,
+          { { start, false, 0 }, { secondFullHeight, false, 1000 }, { secondMaximised, false, 3000 },
+            { secondMaximised, true, 3001 } },
+          secondFullHeight },
         // Its limits, not the screen, stop the window's growth.
         { "openbox, as high as allowed", tallScreen,
           { { start, false, 0 }, { asHighAsAllowed, false, 1000 }, { asHighAsAllowed, true, 3000 },
